`RunOutputFiles` can drift from what the run really has on disk, and then it either refuses a valid output as "两个文件名是同一个文件" or misses a real clash. Keep the record true in these cases:

- a file created again under its name with a new identity
- a copy through the process that fails and removes its target
- a file renamed onto itself
- a whole folder deleted or renamed
- one path spelled with a doubled separator or a "." part inside it

Real clashes must still be refused with the same text, though the earlier name may appear in its simplified spelling.

`RunOutputFiles` keeps two maps. `by_id_` leads from a file's identity to the name the run gave it, and `by_name_` leads from that name back to the identity. `NoteCreated` refuses a file whose identity is already held under another name. That refusal is only right while both maps describe the files that exist now, and several paths through the present code let them fall out of step.

The clearest case is at the end of `NoteCreated`. When a name that is already noted arrives with a new identity, `by_id_` gains the new identity and `by_name_[name] = id` overwrites the old one. The old identity stays in `by_id_`, still pointing at the name. A file system is free to give that number to the next file it creates, so a later and unrelated file can be mistaken for the earlier one.

With values: "out/a.DB" is noted as {8, 101}, then created again and noted as {8, 102}. Afterwards "out/b.DB" is created and receives {8, 101}. Under the present lines `try_emplace` finds {8, 101} under "out/a.DB", the names differ, and the call throws naming "out/a.DB" and "out/b.DB", although they are two separate files. Under the new lines the second call for "out/a.DB" first forgets {8, 101}, so "out/b.DB" is noted without complaint.

The same drift comes from `CopyFileThroughProcess`. It opens the target with `notes`, and on POSIX such an open reports the file to `NoteCreated`. If a read or write then fails, the catch block deletes the target but says nothing to `notes.outputs`. The identity is free on disk and still taken in the record. `DiskEnv` reports a deletion of its own to `Deleted`, but the copy function should not depend on its caller repeating that for a file it removed itself.

I want the copy to forget the target before deleting it, not after. Once the file is gone, another thread may create a file that receives its identity, and with the opposite order that thread could reach `NoteCreated` while the stale entry is still there. Forgetting first closes that window. `Deleted` only takes a mutex and changes two maps, so it should not disturb the error that `DeleteKeepingLastError` is there to preserve; that is still worth checking on Windows.

`Renamed` has a quieter fault in the other direction. It forgets `to` before it looks up `from`. When both are the same name, the entry is erased, the lookup finds nothing and the function returns. The file still exists, but the record no longer knows it, so a second name for it can pass unnoticed where the system supplies no `known_as`. Renaming a file onto itself changes nothing on disk, so returning early when the two names are equal is the correct result.

Folders are the larger gap. Both `Deleted` and `Renamed` look up exactly one name, so a folder path matches none of the files noted below it. Take "out/tmp/x.DB" noted as {8, 200} and then `Renamed("out/tmp", "out/GuildBase")`. Today `by_name_.find` fails for "out/tmp" and nothing moves, so writing "out/GuildBase/x.DB" again with {8, 200} throws. With the new lines the entry becomes "out/GuildBase/x.DB", and the rewrite is accepted as the same name. Whether any caller passes a folder today I would still have to check, but the record should be right when one does.

`by_name_` is an ordered map, so the files below a folder sit next to each other once the search starts from the folder name with its separator. That makes a prefix scan cheap and needs no third index. The separator has to be part of the prefix: otherwise deleting "out/a" would also forget "out/ab.DB". I collect the names into a vector first, because `ForgetLocked` erases from the map that is being scanned. An empty name has to match nothing, since an empty prefix would match every entry.

For a rename, the order of the steps matters. The entries at or below `from` are taken out with their identities, then everything at or below `to` is forgotten because the rename replaced it, and only then are the moved entries put in under their new names. A `to` that was replaced is still forgotten when `from` was never noted, as now. An ordinary file rename goes through the same steps with a single moved entry, so it needs no separate branch.

Spelling is the last cause. `Native` only changes "/" into the platform's separator, so "out//a.DB" and "out/a.DB" are different strings with one identity, and the run is told to rename one of two files when there is only one. Reducing a path to its parts, without empty ones and without ".", gives both the same key. The visible consequence is that the earlier name in a refusal appears in that reduced form; the later name is still printed as the caller passed it.

I considered `AbsolutePath` for this and decided against it. It would also resolve ".." parts, which is not safe as plain text when a folder on the way is a link, and it would turn relative names in the message into absolute ones. I also leave the separators at the very start untouched, because two of them introduce a network share on Windows. Letter case must stay significant in the key as well: names that differ only in case are exactly the clash this class exists to report.

With these changes the two maps can be held strictly one to one. `NoteCreated` can then look up the identity before it inserts anything, decide about the clash, and write both entries only after the refusal is ruled out. That removes the present step of inserting an entry and erasing it again for a file the system knows by another name. `ForgetLocked` no longer needs to ask whether the identity still belongs to the name, because it always does.

The conditions for a refusal do not change. A known identity under a different name is refused, and so is an unknown identity of a file that existed before and has a non-empty `known_as`. The same identity under the same name passes. The error text and the type thrown stay as they are, and no signature changes, so the platform layers and `DiskEnv` keep calling the class as they do now.

Tests can drive the class directly with invented identities. They should pin the reused identity after a second creation, a folder deletion that leaves "out/ab.DB" noted when "out/a" goes, a folder rename followed by a rewrite, a rename onto itself followed by a second name that must still be refused, and the doubled separator. One case should confirm that "out/A.DB" and "out/a.DB" with one identity still throw. The failed copy needs a source whose read fails after the target is open, which is harder to arrange, so that case probably belongs with the platform tests.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "util/error.h"
@@ -44,6 +46,29 @@
     if (IsSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The one spelling under which RunOutputFiles keeps a path: the platform's separator, one of it
+// between two parts, no "." parts and no separator at the end, so "out//a", "out/./a" and "out/a"
+// are one name. A ".." stays, because the folder before it may be a link, and letter case stays,
+// because names that differ only in it are a clash to report.
+std::string NotedName(const std::string& path) {
+  const std::string native = Native(path);
+  std::string name;
+  size_t at = 0;
+  // The separators at the start are kept as they are: two of them begin a network share's path.
+  while (at < native.size() && IsSeparator(native[at])) name += native[at++];
+  while (at < native.size()) {
+    size_t end = at;
+    while (end < native.size() && !IsSeparator(native[end])) ++end;
+    const std::string_view part = std::string_view(native).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!name.empty() && !IsSeparator(name.back())) name += Separator();
+      name += part;
+    }
+    at = end + 1;
+  }
+  return name;
 }
 }  // namespace
 
@@ -128,56 +153,93 @@
   throw Error("无法在 " + parent + " 中创建临时目录 (" + LastErrorText() + ")");
 }
 
+namespace {
+// The noted names that are `name` itself or lie below it as a folder. They are copied out, so the
+// caller may change the map while it goes through them.
+std::vector<std::string> NamesAtOrBelow(
+    const std::map<std::string, std::pair<uint64_t, uint64_t>>& by_name, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty name would be the start of every other one.
+  if (name.empty()) return found;
+  if (by_name.contains(name)) found.push_back(name);
+  // The separator belongs to the prefix: "out/ab" is not below "out/a". The map is ordered, so
+  // all names with one prefix follow each other.
+  const std::string below = WithSeparator(name);
+  for (auto at = by_name.upper_bound(below);
+       at != by_name.end() && at->first.starts_with(below); ++at) {
+    found.push_back(at->first);
+  }
+  return found;
+}
+}  // namespace
+
+// by_id_ and by_name_ mirror each other: every noted name has one identity, and that identity
+// leads back to the name. An identity left behind by a file that is gone would make the next file
+// that receives it look like a second name of the old one.
+
 void RunOutputFiles::NoteCreated(const std::string& path, std::pair<uint64_t, uint64_t> id,
                                  bool existed, const std::string& known_as) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The run's own paths take the platform's separator; "/" in one of them is the same name.
-  const std::string name = Native(path);
-  // A known identity under another name is a clash. A new identity of a file that existed before,
-  // which the system knows by another name, is taken out again before the throw. The same identity
-  // under the same name passes.
-  auto [at, added] = by_id_.try_emplace(id, name);
+  const std::string name = NotedName(path);
+  // A known identity under another name is a clash, and so is a new identity of a file that
+  // existed before and that the system knows by another name. The same identity under the same
+  // name passes. Nothing is noted before the clash is ruled out.
   std::string other;
-  if (!added && at->second != name) {
-    other = at->second;
-  } else if (added && existed && !known_as.empty()) {
-    by_id_.erase(at);
+  auto at = by_id_.find(id);
+  if (at != by_id_.end()) {
+    if (at->second != name) other = at->second;
+  } else if (existed) {
     other = known_as;
   }
   if (!other.empty()) {
     throw Error("两个文件名是同一个文件: " + other + " 与 " + path +
                 " (短文件名或仅大小写不同; 请先在源数据中为其中一个改名)");
   }
-  by_name_[name] = id;
+  // A name created again may hold a new file: the identity it had before is no longer the run's,
+  // and the system may give it to any later file.
+  ForgetLocked(name);
+  by_id_.emplace(id, name);
+  by_name_.emplace(name, id);
 }
 
 void RunOutputFiles::ForgetLocked(const std::string& name) {
   auto at = by_name_.find(name);
   if (at == by_name_.end()) return;
-  auto id = by_id_.find(at->second);
-  // The identity's entry is erased only while it still names this file, so an identity now held
-  // under another name stays noted.
-  if (id != by_id_.end() && id->second == name) by_id_.erase(id);
+  // The identity leads back to this very name (see above), so both entries go together.
+  by_id_.erase(at->second);
   by_name_.erase(at);
 }
 
 void RunOutputFiles::Deleted(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ForgetLocked(Native(path));
+  // A deleted folder took every file below it along.
+  for (const std::string& noted : NamesAtOrBelow(by_name_, NotedName(path))) {
+    ForgetLocked(noted);
+  }
 }
 
 void RunOutputFiles::Renamed(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string to_name = Native(to);
-  // The rename replaces whatever was at `to`, so its old identity is forgotten even when `from`
-  // was never noted.
-  ForgetLocked(to_name);
-  auto at = by_name_.find(Native(from));
-  if (at == by_name_.end()) return;
-  const Id id = at->second;
-  by_name_.erase(at);
-  by_id_[id] = to_name;
-  by_name_[to_name] = id;
+  const std::string from_name = NotedName(from);
+  const std::string to_name = NotedName(to);
+  // A rename onto itself leaves the file, and what is noted of it, as it was.
+  if (from_name == to_name) return;
+  // The file at `from`, or every file below it when it is a folder, is taken out first and keeps
+  // its identity under the new name: "tmp/x" becomes "GuildBase/x" when "tmp" becomes "GuildBase".
+  std::vector<std::pair<std::string, Id>> moved;
+  for (const std::string& noted : NamesAtOrBelow(by_name_, from_name)) {
+    moved.emplace_back(to_name + noted.substr(from_name.size()), by_name_.at(noted));
+    ForgetLocked(noted);
+  }
+  // The rename replaces whatever was at `to`, so its old identities are forgotten even when
+  // `from` was never noted.
+  for (const std::string& noted : NamesAtOrBelow(by_name_, to_name)) {
+    ForgetLocked(noted);
+  }
+  for (const auto& [name, id] : moved) {
+    by_id_.emplace(id, name);
+    by_name_.emplace(name, id);
+  }
 }
 
 File::File(intptr_t fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -235,6 +297,9 @@
   } catch (const Error&) {
     // The target's handle is closed, unchecked, before its partial file is deleted.
     out.reset();
+    // The run's record forgets the target before the delete: once the file is gone, another
+    // thread's new file may receive its identity and must not be taken for this one.
+    if (notes.outputs) notes.outputs->Deleted(to);
     DeleteKeepingLastError(to);
     return false;
   }
